The build checks the title picture only for its size, its drawing order and its fit in 80 columns. A square whose bottom edge sits one column off, or that has the wrong colour or number, still compiles, and callers see a broken board.

The build should fail unless the picture holds exactly its five closed squares, each with the documented place, number and colours. Apart from the squares, the picture may hold only the block letters, which must keep to picture rows 2 to 7 and to double-line characters. The title screen itself must look exactly as it does today.

The title picture is a hand-maintained table, `title_picture`, with 25 `PictureRun` entries. Each entry is one stretch of text with a row, a column and a colour number. A square of the board is not a unit in this table. Its top edge, middle row and bottom edge are three separate entries on three rows, and only matching column numbers hold them together.

Two compile-time checks guard the table today. One says that the size is 25, and the `std::array` type already fixes that. The other is `runs_in_drawing_order()`, and its comment states its scope: each run must begin after the one before it on its row, and all runs must fit the 80 columns. Both checks are useful, but neither knows what a square is.

The last table entry shows the gap well. It draws a `box_bottom` at row 9, column 41, and the entry before it draws one at row 9, column 20. Suppose someone types 42 instead of 41. The earlier edge is 12 columns wide and covers columns 20 to 31, so a run at column 42 still begins after it. The moved edge ends at column 53, well inside 80. The order check therefore accepts the table, and the square numbered 19 is shown with its bottom edge one column to the right of its sides.

The same holds for a wrong colour constant or a wrong number in a middle row of the right width. Neither changes the order or the extent of a run, so the build has no reason to object. These are easy slips in a table full of hexadecimal escapes, and they are hard to see in review.

What is missing is a plain statement of which squares the picture is meant to hold. I introduce `BoardSquare`, which has the row and column of the top left corner and the number, and a table `board_squares` with five entries: 1 at row 1, column 4; 3 at row 1, column 34; 14 at row 4, column 59; 17 at row 7, column 20; and 19 at row 7, column 41. The build then compares the runs with this list.

An obvious alternative is to generate the fifteen square runs from `board_squares` and drop them from the picture table. I decide against it. The runs have to be in drawing order with the letter stretches between them, so generation needs a compile-time merge or sort, and the table stops reading like the picture it draws. Checking gives the same protection and leaves the drawn data alone.

Another option is to rely on the unit test that calls `show_title_screen()`. That test probably compares the output, but a comparison of bytes has to be renewed whenever the picture changes on purpose, and a misplaced edge can slip into the new expectation. A compile-time check says what a valid square is, whatever the picture looks like next. It also follows the `static_assert` style that is already in use here.

The lookup is `has_run`. It finds the run that begins at a given row and column and requires both its colour and its full text to match. With the mistyped column 42, the square `{7, 41, 19}` asks for a blue bottom edge at row 9, column 41. No run begins there, so `has_run` returns false, `squares_as_listed()` returns false, and the build stops at its `static_assert`. With the present value 41 the run is found and the check passes.

The middle row needs a text to compare with, and `square_middle` builds it from the number. It fills 12 characters with blanks, puts the frame character B3 at both ends and writes the number from index 5, which is the fifth column inside the frame. For 1, the digit stands at index 5 and blanks follow at indexes 6 to 10. For 14, the digits stand at indexes 5 and 6 and blanks follow at 7 to 10. Both numbers therefore start in the same column.

`square_middle` handles one or two digits, so `square_is_closed` rejects any number outside 1 to 99 before it builds the text. The largest number in the picture is 19, so this limit costs nothing. It also means that a mistaken entry in `board_squares` fails the check instead of producing an odd character.

Comparing a run with `box_top` proves little if `box_top` itself is malformed, because every square would then be wrong in the same way and still match. `is_box_edge` closes that hole. It requires exactly 12 characters, the right corner at each end and only the horizontal line C4 between them. It is applied to `box_top` and `box_bottom` directly after their definitions.

Finding the five squares is still not enough, since a leftover edge somewhere else would go unnoticed. `squares_as_listed()` therefore counts the runs that are not in `letter_colour` and requires three per listed square, which is 15. Of the 25 runs, that leaves 10 for the letters. The count also catches a square listed twice, because both entries would match the same three runs and the expected total would be too high.

A stray piece of single frame could also hide in a letter-coloured run, and the count would not see it. `letters_in_double_lines()` covers this. Each run in `letter_colour` must lie in picture rows 2 to 7 and may contain only blanks and the six double-line characters that the comment above the picture lists. It does not judge whether the letters are well shaped, because that remains a matter for the eye.

None of this reaches the running program. The new functions are evaluated only inside `static_assert`, and the entries of `title_picture` keep their values, so the caller gets the same screen as before. `std::size_t` now appears by name, so `<cstddef>` is included. The language features used, constexpr `std::array` element access and `std::string_view` searches, need C++17, which the file already relies on through `std::string_view`.

A runtime test needs no new case, but an existing check of the screen's output should keep passing unchanged, and that is the important thing to pin down. The new rules can be tried by hand: changing one square's column, colour or number in `title_picture` should stop the build, and so should changing an entry in `board_squares` alone. Whoever moves a square on purpose updates both tables, and the comment above the picture says so.

@@ -1,6 +1,7 @@
 #include "game/title_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/centring.h"
@@ -29,6 +30,9 @@
 // The letters stand in picture rows 2 to 7: O at column 14, M at 22, P at 32, A at 42,
 // I at 51 and R at 55. Code page 437: single frame DA C4 BF B3 C0 D9, double lines
 // CD (horizontal) BA (vertical) C9 BB C8 BC (corners).
+//
+// The places and numbers of the squares are listed once more in `board_squares`; the build
+// checks the picture against that list, so a square that moves is changed in both.
 
 // One stretch of a picture row in one colour; row and column count from 1 (row 1 is the
 // picture's first row), the gaps between stretches are blanks.
@@ -39,6 +43,14 @@
   const char* text;
 };
 
+// One square of the board in the picture: the row and column of its top left corner,
+// counted as for a run, and the number (1 to 99) it shows.
+struct BoardSquare {
+  int row;
+  int column;
+  int number;
+};
+
 constexpr int edge_top_colour = colour::light_cyan;
 constexpr int middle_colour = colour::cyan;
 constexpr int edge_bottom_colour = colour::blue;
@@ -46,6 +58,26 @@
 
 constexpr const char* box_top = "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
 constexpr const char* box_bottom = "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+constexpr std::size_t box_columns = 12;
+constexpr std::size_t box_rows = 3;       // top edge, middle row, bottom edge
+constexpr std::size_t number_offset = 5;  // the fifth column inside the frame
+
+// Whether `text` is a whole edge of a square: the two corners and a line between them.
+constexpr bool is_box_edge(std::string_view text, char left, char right) {
+  if (text.size() != box_columns || text.front() != left || text.back() != right) return false;
+  return text.substr(1, box_columns - 2).find_first_not_of('\xC4') == std::string_view::npos;
+}
+static_assert(is_box_edge(box_top, '\xDA', '\xBF'));
+static_assert(is_box_edge(box_bottom, '\xC0', '\xD9'));
+
+// The squares the picture must hold, no more and no fewer.
+constexpr std::array<BoardSquare, 5> board_squares = {{
+    {1, 4, 1},
+    {1, 34, 3},
+    {4, 59, 14},
+    {7, 20, 17},
+    {7, 41, 19},
+}};
 
 constexpr int picture_rows = 9;
 constexpr std::array<PictureRun, 25> title_picture = {{
@@ -84,6 +116,16 @@
 }};
 static_assert(title_picture.size() == 25);
 
+// Whether the run that begins at this row and column has this colour and exactly this text.
+constexpr bool has_run(int row, int column, int colour_number, std::string_view text) {
+  for (const PictureRun& run : title_picture) {
+    if (run.row == row && run.column == column) {
+      return run.colour_number == colour_number && run.text == text;
+    }
+  }
+  return false;
+}
+
 // The runs are drawn in order, left to right on each row: each must begin after the one
 // before it on its row, and all of them must fit the 80 columns of the picture's rows.
 constexpr bool runs_in_drawing_order() {
@@ -103,6 +145,55 @@
 }
 static_assert(runs_in_drawing_order());
 
+// The middle row of a square: a frame line at each end, the number from the fifth column
+// inside, blanks elsewhere.
+constexpr std::array<char, box_columns> square_middle(int number) {
+  std::array<char, box_columns> text{};
+  for (char& cell : text) cell = ' ';
+  text.front() = '\xB3';
+  text.back() = '\xB3';
+  std::size_t position = number_offset;
+  if (number >= 10) text[position++] = static_cast<char>('0' + number / 10);
+  text[position] = static_cast<char>('0' + number % 10);
+  return text;
+}
+
+// Whether the three rows of a square stand under each other, each in its colour.
+constexpr bool square_is_closed(const BoardSquare& square) {
+  if (square.number < 1 || square.number > 99) return false;
+  const std::array<char, box_columns> middle = square_middle(square.number);
+  const std::string_view middle_text(middle.data(), middle.size());
+  return has_run(square.row, square.column, edge_top_colour, box_top) &&
+         has_run(square.row + 1, square.column, middle_colour, middle_text) &&
+         has_run(square.row + 2, square.column, edge_bottom_colour, box_bottom);
+}
+
+// Every listed square is in the picture, and no run but the letters is left over.
+constexpr bool squares_as_listed() {
+  for (const BoardSquare& square : board_squares) {
+    if (!square_is_closed(square)) return false;
+  }
+  std::size_t square_runs = 0;
+  for (const PictureRun& run : title_picture) {
+    if (run.colour_number != letter_colour) ++square_runs;
+  }
+  return square_runs == board_squares.size() * box_rows;
+}
+static_assert(squares_as_listed());
+
+// The letters keep to picture rows 2 to 7 and to blanks and double-line characters.
+constexpr bool letters_in_double_lines() {
+  constexpr std::string_view letter_characters = " \xCD\xBA\xC9\xBB\xC8\xBC";
+  for (const PictureRun& run : title_picture) {
+    if (run.colour_number != letter_colour) continue;
+    if (run.row < 2 || run.row > 7) return false;
+    const std::string_view text(run.text);
+    if (text.find_first_not_of(letter_characters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(letters_in_double_lines());
+
 constexpr int name_colour = colour::white;
 constexpr int version_colour = colour::yellow;
 constexpr int enter_prompt_row = 23;
